When an LED array with a different channel count is set while the regulator runs, regulation keeps the old number of drive values, so added channels stay dark and removed ones are still driven. Regulation should carry on with one suitable drive value per channel of the new array.

SetLEDArray may be called while the worker runs, and each cycle probably picks up the new array before it fits. The fit then works on the new channels, but the loop that applies `correction` runs to `values.size()`, which is the length of the old drives. Suppose the drives are {0.8, 0.4} and the new array has three channels, with a correction of {0.1, 0.2, 0.6}. The loop visits indices 0 and 1, and the 0.6 is never read, so the third channel gets no drive. In the other direction, with three old drives and a one-channel array, indices 1 and 2 take 0.0 for `a` and still stay in the result.

Padding or truncating `values` would fix the length only. After a change of array, the drive at index 0 may belong to a quite different LED, so adding a correction to it has no basis. I prefer to fit the new array directly to the target whenever `values.size()` differs from `array.GetChannelCount()`, and to leave the correction for later cycles. The spectrum in `targetSet` has to be overwritten with `cycleTarget` first, because the target may have changed since that set was filled. Drives at or below 1e-6 become 0, so a fit of {0.5, 0.3, 1e-7} is set as {0.5, 0.3, 0.0}.

An array without channels gives an empty drive vector. I let the result of `setValues` alone decide whether the loop goes on, so the worker does not end there and a usable array set later is fitted in turn. Resizing the result to the channel count ensures that a fit returning too few values does not trigger the same refit in every cycle. An array with an equal channel count still goes through the correction, even if its LEDs differ, since the old drives then have a matching length.

The driver, the event handler and GetDriveValues see a vector of the new length after such a change, which matches LedInterface's rule of one drive value per channel. A test should change from two channels to three and back during regulation, wait for a handler call after each change and check the vector's length. It should also check that a third channel the target needs gets a drive above 0, and that a target set before the change is the one being fitted.

@@ -2,7 +2,8 @@
  * Implements the regulator's thread handling. Every setter and GetDriveValues take the mutex.
  * Start zeroes the drives, sends them to the driver and launches Work. Work fits first drives to
  * the target, then loops: under the lock it waits, copies the target, array and drives and
- * measures; outside the lock it fits a correction and sets the result. Stop raises stopRequest,
+ * measures; outside the lock it fits a correction (or the target afresh, when the array has
+ * another channel count than the drives) and sets the result. Stop raises stopRequest,
  * waits for Work to set ended, then joins the thread.
  */
 #include "engine/led_regulator.h"
@@ -235,6 +236,22 @@
         if (differenceSet.GetCount() > 0)
             MatCopy(differenceSet.GetSpectrum(0), difference);
 
+        // An array with another channel count was set: the old drives belong to other channels, so
+        // they get no correction and the new array is fitted to the target itself.
+        const std::size_t channels = static_cast<std::size_t>(array.GetChannelCount());
+        if (values.size() != channels) {
+            if (targetSet.GetCount() > 0)
+                MatCopy(targetSet.GetSpectrum(0), cycleTarget);
+            values = FitDrives(array, targetSet);
+            // One drive per channel whatever the fit returned, so the next cycle corrects again.
+            values.resize(channels, 0.0);
+            for (double& v : values)
+                if (v <= 1e-6)
+                    v = 0.0;
+            go = setValues(values);
+            continue;
+        }
+
         const std::vector<double> correction = FitDrives(array, differenceSet);
         double largest = 0.0;
         for (std::size_t k = 0; k < values.size(); ++k) {
